Saving a sheet can silently overwrite a different saved sheet. The page always opens under the name "Sheet1", even when a sheet of that name is already stored, and the save dialog accepts the name of another saved sheet without asking, so stored work is lost.

The page should open under an unused name, and deleting the open sheet should also leave it with one. The new-sheet dialog should suggest an unused name, and refuse a stored one with the existing "name taken" message. Saving under another stored sheet's name should ask before replacing it; saving the open sheet under its own name should stay unprompted.

`_saveWithName` takes whatever non-empty name the dialog returns, assigns it to `_sheetName` and calls `_saveSheet`. The store's `save` replaces the record of that name, so typing the name of another stored sheet destroys that sheet without a word. The user only sees the ordinary save, and there is no way back.

A check on the typed name alone is not enough, because `_sheetName` can already be the name of a stored sheet that the page never loaded. The member starts as "Sheet1" and the constructor does not change it. `_deleteSheet` assigns "Sheet1" after the open sheet is deleted, again without looking at what is stored. In both cases the save dialog offers that name, and accepting it overwrites the stored "Sheet1".

The check I want is "ask when the name is stored and differs from `_sheetName`". Asking on every stored name would be simpler, but it would interrupt each routine save of the open sheet. Comparing with `_sheetName` is only sound if a stored `_sheetName` means that the grid belongs to that record. So the places that give the page a fresh name have to choose one that is not stored. A flag saying where the grid came from would also work, but it needs a new member in the class declaration, while choosing a free name needs only a small local helper.

The helper takes the saved names and returns the first of "Sheet1", "Sheet2" and so on that is not among them. With nothing stored it returns "Sheet1", so a first-time user sees the same name as today. The constructor has to call it before `_initGrid`, because `_initGrid` ends in `refreshBars` and the title should show the chosen name at once. In `_deleteSheet` the assignment comes after the deletion, so deleting an open "Sheet1" frees that name and the page gets "Sheet1" again, still marked as unsaved.

Creating a sheet needs a slightly different answer. `_createNewSheet` prefills the dialog with the open sheet's name, so accepting the suggestion gives a blank grid the name of a sheet that is often stored, and the next save wipes it. I will prefill the free name instead. If the user still types a stored name, I refuse it with the message that renaming already uses, because a new sheet has no reason to start as a replacement for an old one. The refusal comes before `_initGrid`, so the current grid and its edits stay in place, just as they do when the dialog is cancelled.

Two examples show the difference. With "Sheet1" stored and a freshly opened page, `_sheetName` is "Sheet1" today, and accepting the prefilled name replaces the stored sheet; with the new behaviour the page is called "Sheet2" and the same steps add a second record. With "budget" open and "Sheet1" stored, typing "Sheet1" in the save dialog overwrites it today; now a question appears, and declining it leaves `_sheetName` as "budget" and the store as it was. Typing "budget" again saves directly, as before.

The replace question is one more wait during which the page can be destroyed, so `self` has to be tested again after `confirm` returns, before any member is used. The stored names are read after the name dialog closes, so the check uses the names stored at that moment. The comment in `refreshBars` says that the name dialog offers `_sheetName`; that will hold only for saving, so it needs rewording. One route still has to be checked separately: renaming another sheet to the open sheet's not yet stored name, which probably passes the duplicate test there.

Tests should pin down the opening name with an empty store and with "Sheet1" stored, and the name after deleting an open sheet while "Sheet1" remains. For saving, they should cover confirming and declining the question, and a save under the page's own name that shows no question. For a new sheet, they should check the suggested name, and that a stored name leaves the grid, the name and the unsaved flag untouched. The dialog and its two buttons get object names like those of the other questions, so a test can find them.

@@ -43,6 +43,14 @@
 // Size of a blank sheet, used both when the page opens and when the user creates a new one.
 constexpr int kNewRows = 10;
 constexpr int kNewCols = 6;
+
+// The first of "Sheet1", "Sheet2" and so on that is not among the saved names.
+QString freeSheetName(const QStringList& saved) {
+    int number = 1;
+    while (saved.contains(u"Sheet%1"_s.arg(number)))
+        ++number;
+    return u"Sheet%1"_s.arg(number);
+}
 
 QToolButton* iconButton(const QString& objectName, const QString& icon, const QString& tooltip,
                         QWidget* parent) {
@@ -177,6 +185,10 @@
     bottom->addWidget(m_listButton);
     column->addLayout(bottom);
 
+    // The blank sheet is not a stored one, so it must not open under a stored sheet's name; the
+    // first save would replace that sheet.
+    _sheetName = freeSheetName(_savedSheetNames());
+
     // Has to come last: it ends in refreshBars, which uses the labels, the chip, the list button,
     // the model and the store created above.
     _initGrid(kNewRows, kNewCols);
@@ -199,7 +211,7 @@
 
 void TablesPage::refreshBars() {
     // A name of nothing but spaces counts as blank too. The placeholders are for display alone;
-    // _sheetName keeps its value and is what the name dialog offers.
+    // _sheetName keeps its value and is what the name dialog offers when saving.
     const bool blank = _sheetName.trimmed().isEmpty();
     m_title->setText(blank ? u"جدول بيانات بلا عنوان"_s : _sheetName);
     m_subtitle->setText(m_dirty ? u"تغييرات غير محفوظة"_s : u"تم حفظ كل التغييرات"_s);
@@ -266,6 +278,20 @@
     const std::optional<QString> name = co_await _showNameDialog();
     if (!self || !name || name->isEmpty())
         co_return;
+    // The open sheet is saved over itself without a question; any other stored sheet is replaced
+    // only if the user agrees.
+    if (*name != _sheetName && _savedSheetNames().contains(*name)) {
+        ConfirmOptions options;
+        options.title = u"استبدال الجدول"_s;
+        options.message = u"يوجد جدول محفوظ باسم \"%1\". هل تريد استبداله؟"_s.arg(*name);
+        options.confirmText = u"استبدال"_s;
+        options.objectName = u"tablesReplaceDialog"_s;
+        options.confirmObjectName = u"tablesReplaceConfirm"_s;
+        options.cancelObjectName = u"tablesReplaceCancel"_s;
+        const bool yes = co_await confirm(this, std::move(options));
+        if (!self || !yes)
+            co_return;
+    }
     // The name is set before saving because _saveSheet stores the grid under _sheetName.
     _sheetName = *name;
     refreshBars();
@@ -385,7 +411,7 @@
     // Deleting some other sheet leaves the open one as it is. For the open sheet, the raised flag
     // makes loading, creating or closing ask first, since the grid now holds the remaining copy.
     if (_sheetName == name) {
-        _sheetName = u"Sheet1"_s;
+        _sheetName = freeSheetName(_savedSheetNames());
         // The grid stays as it was; it is no longer stored under any name.
         m_dirty = true;
     }
@@ -399,10 +425,18 @@
     if (!self || !mayGo)
         co_return;
     // The name is asked for before the grid is reset, so cancelling or leaving it empty keeps the
-    // current sheet with its edits, even after the user agreed to discard them.
-    const std::optional<QString> name = co_await _showNameDialog();
+    // current sheet with its edits, even after the user agreed to discard them. The dialog offers
+    // a free name, because the open sheet's own name is often stored already.
+    const std::optional<QString> name = co_await TablesNameDialog::ask(
+        this, u"اسم الجدول"_s, u"ادخل اسم الجدول"_s, freeSheetName(_savedSheetNames()));
     if (!self || !name || name->isEmpty())
         co_return;
+    // A taken name is refused, as when renaming; otherwise the next save would put the new sheet
+    // in place of the stored one.
+    if (_savedSheetNames().contains(*name)) {
+        say(u"يوجد جدول بهذا الاسم"_s);
+        co_return;
+    }
     _initGrid(kNewRows, kNewCols);
     _sheetName = *name;
     refreshBars();
